Snapshots taken much smaller than the page, such as thumbnails, lose thin lines and break up small text, because most of the page's pixels are skipped. A snapshot reduced to less than half its size should blend the pixels it covers, with its edges kept solid, so that small previews stay readable.

The cut from the engine's picture is scaled with `cairo_scale` and painted with `CAIRO_FILTER_BILINEAR`, whatever the factors are. Bilinear mixes the four source pixels around each sample point. At a factor of 0.5 that covers the whole 2 by 2 block behind a bitmap pixel, but at smaller factors the pixels between the sample points count for nothing. `SnapshotConfiguration::snapshotWidth` lets a caller ask for any width, so a small preview of a wide page runs straight into this.

Take a cut of 800 by 600 drawn into 200 by 150, so both factors are 0.25. Each bitmap pixel stands for 16 source pixels and bilinear reads the middle 4. If the first column of every four is black and the others are white, the samples fall between the second and third columns, and the lines vanish into plain white. With `CAIRO_FILTER_GOOD`, cairo averages over the covered area, so the same picture becomes a light grey of about three quarters white. A cut of 800 by 600 drawn into 400 by 300 has factors of exactly 0.5 and keeps bilinear.

I could use `CAIRO_FILTER_GOOD` for every snapshot, but averaging costs more, and from half size upwards bilinear already reads enough. Halving the picture repeatedly would also work, but it needs extra surfaces for something cairo does itself. The smaller of the two factors decides, because rounding to whole pixels can make them differ, most of all for a very flat area.

Averaging can reach slightly past the picture's edge, where cairo supplies transparent pixels by default. I therefore set `CAIRO_EXTEND_PAD` along with the averaging filter, so border pixels stay opaque. Inside a larger picture, a little of what adjoins the cut may blend into its border, which is acceptable at these sizes. A test should shrink a striped page to a quarter and check for grey with tolerance, since the exact value probably depends on the cairo version. It should also check that the corners are opaque.

@@ -151,13 +151,27 @@
     // Makes one user unit one pixel of the cut: a cut of 800 by 600 for a bitmap of 400 by 300
     // gives factors of 0.5. This has to come before the source is set, since cairo fixes a source
     // to the transformation in force at that moment.
-    cairo_scale(cairo, static_cast<double>(width) / (right - left), static_cast<double>(height) / (bottom - top));
+    double horizontalFactor = static_cast<double>(width) / (right - left);
+    double verticalFactor = static_cast<double>(height) / (bottom - top);
+    cairo_scale(cairo, horizontalFactor, verticalFactor);
     // The bitmap is empty: the picture replaces it, with no blending to pay for.
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
     // Shifts the picture in its own pixels, so that the cut's top left corner lands on the
     // bitmap's origin. What lies outside the cut falls outside the bitmap.
     cairo_set_source_surface(cairo, source, -left, -top);
-    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_BILINEAR);
+    // Bilinear mixes the four pixels around a point, which is enough down to half the size. Below
+    // that it skips the pixels in between, and thin lines and small text break up: at a factor of
+    // 0.25 it reads 4 of the 16 pixels that a bitmap pixel stands for. The good filter averages
+    // them, at a higher cost.
+    auto* pattern = cairo_get_source(cairo);
+    if (std::min(horizontalFactor, verticalFactor) < 0.5) {
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+        // The average can reach past the picture's edge: repeating the edge's pixels there keeps
+        // the border from turning partly transparent.
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    } else {
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    }
     cairo_paint(cairo);
     cairo_destroy(cairo);
     cairo_surface_destroy(source);
